When a picture is wider or taller than 65535 pixels and its EXIF block stores that size as a SHORT, the written block keeps the old number. It then describes a picture of another size. Where the entry holds a single SHORT and its bytes are shared with nothing else, the written block should state the real size. Resolutions stored as a single SHORT should follow the same rule.

Layout::SetNumber finds the entry, asks CanSetEntry whether its value may be written, and hands over to TiffData::SetNumber, which picks Put16 for a SHORT and Put32 for a LONG. A SHORT has no room for a number above 65535. Put16 probably returns false there instead of truncating, and I will confirm that first, because the new path relies on it. The entry is then left as it was read. The PNG encoder passes its planned row width and height to ForWrite, so a long panorama saved as PNG can get here.

Take a little-endian block whose ImageWidth is one SHORT of 4000, written for a picture of 70000 x 2000. Today the width stays at 4000 while a SHORT height is set to 2000, so the two fields describe a picture that never existed. With the change, the width entry's format becomes 4 (LONG) and its value bytes become 70 11 01 00, which is 70000. The height fits in 16 bits, so it is still written as a SHORT.

An entry keeps four bytes for its value, and a single SHORT uses two of them. The entry can therefore become a LONG in place, with no offset moving and nothing added to the block. TIFF and EXIF allow either format for the size tags. Cutting the number to 16 bits would write a wrong size, and removing the entry would mean shifting the directory. I put the fallback in Layout::SetNumber, so every field set through it gains the same behaviour. That probably includes a resolution stored as a plain number, since CanSetWhole is described as CanSetNumber extended to fractions. Numbers that fit take the same path as before.

The conversion touches bytes that CanSetEntry does not vouch for. For a SHORT it checks only the two value bytes, so the full four-byte field needs its own Alone check under the entry's value owner. The format bytes are structure, and Alone called with owner 0 would ignore every other structural span, including another directory laid over this one. I therefore count the spans that overlap the format bytes and require exactly one, the entry's own. Spans of a thumbnail that is going away are skipped, as Alone does. An entry with two SHORT values is left alone, because its second value occupies the bytes a LONG needs. In each refused case SetNumber returns false and the entry stays as read.

Tests should pin the 70000 example in both byte orders, checking the format, the count of 1 and the value. Another should write 65535 and find the entry still a SHORT. Two more should expect an unchanged entry: one with a count of 2, and one where another entry's value lies over the format bytes or the upper half of the value field.

@@ -187,6 +187,20 @@
         return format == kFormatShort ? Put16(at, v) : Put32(at, v);
     }
 
+    // Whether the entry holds exactly one SHORT: two of its four value bytes are unused.
+    bool IsSingleShort(uint32_t entry) const
+    {
+        uint32_t format = 0, count = 0;
+        return Get16(uint64_t(entry) + 2, format) && Get32(uint64_t(entry) + 4, count) && format == kFormatShort &&
+               count == 1;
+    }
+
+    // Makes a single SHORT entry a LONG of value v, in the entry's own bytes.
+    bool SetAsLong(uint32_t entry, uint32_t v)
+    {
+        return Put16(uint64_t(entry) + 2, kFormatLong) && Put32(uint64_t(entry) + 8, v);
+    }
+
     // The byte range of the data that two tags of d give as offset and length.
     bool DataRange(const Directory& d, uint16_t offsetTag, uint16_t lengthTag, Range& r) const
     {
@@ -298,12 +312,32 @@
                Alone({at, at + (format == kFormatShort ? 2u : 4u)}, ValueOwner(entry, at == entry + 8));
     }
 
-    // Sets tag's first value in d where CanSetNumber allows; false when d has the tag
-    // and it was left as it is.
+    // Whether the entry is a single SHORT that may become a LONG: no other part of the
+    // block lies over its four value bytes or its format.
+    bool CanWiden(const TiffData& tiff, uint32_t entry) const
+    {
+        if (!tiff.IsSingleShort(entry) ||
+            !Alone({uint64_t(entry) + 8, uint64_t(entry) + 12}, ValueOwner(entry, true)))
+            return false;
+        // The format is structure, as other directories are: only the entry's own span
+        // may cover it.
+        const Range format{uint64_t(entry) + 2, uint64_t(entry) + 4};
+        return std::count_if(spans.begin(), spans.end(), [&](const Span& s) {
+            return !(thumbnailGoes && s.thumbnail) && s.range.Overlaps(format);
+        }) == 1;
+    }
+
+    // Sets tag's first value in d where CanSetNumber allows; a number too large for a
+    // SHORT makes the entry a LONG where CanWiden allows. False when d has the tag and
+    // it was left as it is.
     bool SetNumber(TiffData& tiff, const Directory& d, uint16_t tag, uint32_t v) const
     {
         const uint32_t entry = tiff.Find(d, tag);
-        return entry == 0 || (CanSetEntry(tiff, entry) && tiff.SetNumber(entry, v));
+        if (entry == 0)
+            return true;
+        if (!CanSetEntry(tiff, entry))
+            return false;
+        return tiff.SetNumber(entry, v) || (CanWiden(tiff, entry) && tiff.SetAsLong(entry, v));
     }
 
     // As CanSetNumber, also for a tag that holds fractions.
